The refraction layer is always drawn at the display's full size and the soft particle layer always at half of it, so a project cannot trade sharpness for fill cost, or the reverse, without rebuilding. Let the Lua globals REFRACTION_LAYER_DIVISOR and SOFT_PARTICLES_LAYER_DIVISOR set how many times smaller than the display each of these two layers is in width and height. Whole values from 1 to 8 are accepted and take effect when the technique is constructed. A global that is unset, not a number or out of range must give today's size. The border layer stays at the display's size.

The three technique constructors each ask for the display size and pass it to `SinglePassCreateOwnedTarget`, which takes a pixel size and a screen size as four separate arguments. The border and refraction constructors pass the display size unchanged. The soft particle constructor passes `size.width / 2` and `size.height / 2` for the target, and the same sizes times 0.5f for the screen. The ratio between layer and display is therefore fixed in the source, once as an integer division and once as a float factor.

That is awkward because these layers are a natural quality setting. Large overlapping particles cost fill rate in proportion to the layer's area, and the same holds for refracting objects that cover much of the view. On a 1920 x 1080 display the particle layer has 960 x 540 pixels, while the refraction layer has all 1920 x 1080. A project that wants sharper particles or cheaper refraction has to change C++ for it.

The constructors are the right place to read a setting. `BorderTechnique` already reads `ENEMY_BORDER_WIDTH` from the script there, and its comment says that a later change of the value does not arrive. I follow the same rule for the two new globals: each is read once, when its technique is constructed. Following a change at run time would mean replacing a live target between frames, which is a larger feature than this need justifies.

I choose a whole divisor over a free scale factor. A divisor of 2 reproduces the present particle size exactly, and 1 reproduces the present refraction size. A factor such as 0.7 is not exact in a float, so a product that ought to be a whole number of pixels can fall just below it and lose a pixel when truncated. One divisor for both directions also keeps the layer's shape, which matters because the particle camera takes its aspect from the scene's camera.

The accepted range is 1 to 8. A divisor below 1 would ask for a layer larger than the display or for a division by zero, so it has to be refused before any arithmetic. At 8, a 1920 x 1080 display gives a layer of 240 x 135, which is already very coarse, and I see no use in going further.

For the read itself, `GetScriptGlobalIntChecked` does most of the work: it gives the fallback for a value that is not a number, and for one outside the range it also warns with the key's name. A fraction is cut toward zero, so 2.5 counts as 2. I still ask `IsScriptGlobalNil` first, because without a script manager the getters are documented to read 0, whereas the nil query reads true. With that order, a missing manager gives the fallback whatever the checked getter does in that state, and zero never reaches the division.

The size computation becomes a small function that takes a divisor and returns a `SinglePassLayer` with the pixel size and the screen size together. The present helper carries a comment that callers must pass matching sizes, which is a duty that is easy to break once the ratio varies. When both sizes come from one divisor, no constructor has to keep them in step by hand. `SinglePassCreateOwnedTarget` then takes the channel and that layer, and still creates the target when the channel has no environment or screen.

Rounding deserves care. Today an odd display width gives the particle target the rounded-down half, while its screen keeps the fraction: for a width of 1365 the target is 682 pixels wide and the screen 682.5. I keep exactly that behaviour, with integer division for the pixels and float division for the screen. Dividing a float by 2 gives the same value as multiplying it by 0.5f, so the default results are identical and not merely close.

Two examples show the effect. On a 1920 x 1080 display with neither global set, the particle target is 960 x 540 with the projection centre at 480, 270, and the refraction target is 1920 x 1080, both before and after. With `SOFT_PARTICLES_LAYER_DIVISOR` set to 4, the present code ignores the global and still makes 960 x 540. The new code makes a 480 x 270 target with its centre at 240, 135. That is 129,600 pixels instead of 518,400, a quarter of the area.

A less even case is a 1366 x 768 display with `REFRACTION_LAYER_DIVISOR` at 4. The target becomes 341 x 192, and the screen is 341.5 wide and 192 high with its centre at 170.75, 96. The screen is never narrower than the target, so no column is left outside the rectangle. A value of 0 or 20 for the same global gives the fallback of 1, and the target stays at 1366 x 768.

I leave the border out on purpose. Its outline depends on neighbouring texels, and the pass compiles the display's pixel size into its shader as `BORDER_PIXEL_SIZE`, so a smaller layer would need that text to follow it and would thicken the outline. `BorderTechnique` also forces the near plane of the game camera, which suggests that channel 55 probably draws through that camera's slot. If it shares the slot's screen too, shrinking the rectangle could shrink the main scene. It therefore passes the full-size divisor explicitly and gets the target and screen it gets now.

The passes themselves need no new code. `SinglePassTechnique_AddPass` gives the output the display's size whatever the source layer measures, so the composed image keeps its resolution and only the layer becomes coarser or finer. Two comments do have to change: the one in that function, which calls the particle image half as large, and the one in `SoftParticlesTechnique::Update`, which takes the particle target to be smaller. With a divisor of 1 it is not.

One thing still has to be checked outside this code. The shaders that draw particles into channel 13 probably compare against the scene's depth. If one of them has the half size written in as a constant instead of taking it from the screen or viewport, it would look up the wrong texels at any divisor other than 2. The default is safe in any case, and a look at a particle crossing a wall with divisors 1 and 4 would settle it.

Tests should use a fake target owner and a registered environment with a screen, and pin down the size passed to `CreateTarget` together with the screen rectangle and offset. The useful cases are both globals unset, particles at 1 and at 4, refraction at 2, and values of 0, 9 and a non-numeric string, which must all give the default. One more case should set both globals and confirm that the border target still has the display's size. Changing a global after construction should leave the existing target as it is.

@@ -1,5 +1,12 @@
 // The single-pass techniques that own a render channel of their own: border (55), refraction (61)
 // and soft particles (13).
+//
+// Two script globals set how much smaller than the display the refraction and particle layers are
+// drawn, as a whole divisor of both the width and the height:
+//   REFRACTION_LAYER_DIVISOR      1 when not set: the display's size
+//   SOFT_PARTICLES_LAYER_DIVISOR  2 when not set: half the display's size in each direction
+// Both accept 1 to 8 and are read once, when the technique is constructed. The border layer has no
+// such setting: its outline depends on neighbouring texels and always uses the display's size.
 #include "render/compositor/single_pass_techniques.h"
 
 #include "app/display_mode.h"
@@ -21,6 +28,14 @@
 constexpr int32_t kSinglePassRefractionCameraSlot = 56;
 constexpr float kSinglePassBorderNear = 0.1f;
 
+// The layer divisors: the names of the script globals, the divisors used while a global is not
+// set, and the largest one accepted. 8 leaves a 240 x 135 layer of a 1920 x 1080 display.
+constexpr const char* kSinglePassRefractionDivisorKey = "REFRACTION_LAYER_DIVISOR";
+constexpr const char* kSinglePassParticleDivisorKey = "SOFT_PARTICLES_LAYER_DIVISOR";
+constexpr int32_t kSinglePassFullSizeDivisor = 1;
+constexpr int32_t kSinglePassHalfSizeDivisor = 2;
+constexpr int32_t kSinglePassMaxDivisor = 8;
+
 struct SinglePassDisplay {
     uint32_t width, height;
 };
@@ -31,18 +46,44 @@
     return size;
 }
 
-// A channel target with the screen of its draw environment set to the given rectangle size and
-// the projection offset at its centre.
-void SinglePassCreateOwnedTarget(int32_t channel, uint32_t width, uint32_t height, float screenWidth,
-                                 float screenHeight) {
-    // The target's pixel size and the screen rectangle are separate arguments; callers must pass
-    // matching ones. If the channel has no environment or screen, the target is still created and
-    // only the screen setup is left out.
-    RenderChannel_CreateTarget(channel, static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
+// The size of a layer drawn into a channel of its own: the target in whole pixels, and the screen
+// rectangle that the channel's camera projects into.
+struct SinglePassLayer {
+    uint32_t width, height;
+    float screenWidth, screenHeight;
+};
+
+// The divisor the script sets for a layer, or `fallback` when the global is not set, is not a
+// number or lies outside 1..8.
+int32_t SinglePassLayerDivisor(const char* key, int32_t fallback) {
+    // Asked first because it also reads true without a script manager, where a number could read 0
+    // and must not reach the division.
+    if (IsScriptGlobalNil(key)) return fallback;
+    return GetScriptGlobalIntChecked(key, kSinglePassFullSizeDivisor, kSinglePassMaxDivisor, fallback);
+}
+
+// The display's size divided by `divisor` (at least 1) in both directions, which keeps its aspect.
+SinglePassLayer SinglePassLayerOfDisplay(int32_t divisor) {
+    const SinglePassDisplay size = SinglePassDisplaySize();
+    const uint32_t pixelDivisor = static_cast<uint32_t>(divisor);
+    const float screenDivisor = static_cast<float>(divisor);
+    // When the display does not divide evenly, the target drops the fraction of a pixel and the
+    // screen keeps it, so the screen is never smaller than the target.
+    return SinglePassLayer{size.width / pixelDivisor, size.height / pixelDivisor,
+                           static_cast<float>(size.width) / screenDivisor,
+                           static_cast<float>(size.height) / screenDivisor};
+}
+
+// A channel target of the layer's pixel size, with the screen of the channel's draw environment
+// set to the layer's rectangle and the projection offset at its centre.
+void SinglePassCreateOwnedTarget(int32_t channel, const SinglePassLayer& layer) {
+    // If the channel has no environment or screen, the target is still created and only the screen
+    // setup is left out.
+    RenderChannel_CreateTarget(channel, static_cast<int32_t>(layer.width), static_cast<int32_t>(layer.height), 0);
     KaEnv* env = RenderChannel_GetEnv(channel);
     if (KaScreen* screen = env != nullptr ? env->GetScreen() : nullptr) {
-        screen->SetRect(0.0f, 0.0f, screenWidth, screenHeight);
-        screen->SetOffset(screenWidth * 0.5f, screenHeight * 0.5f);
+        screen->SetRect(0.0f, 0.0f, layer.screenWidth, layer.screenHeight);
+        screen->SetOffset(layer.screenWidth * 0.5f, layer.screenHeight * 0.5f);
     }
 }
 
@@ -74,8 +115,8 @@
 
 void SinglePassTechnique_AddPass(CompositionTechnique* technique, CompositionPass* pass, int32_t channel,
                                  int32_t cameraSlot) {
-    // The output has the display's size as it is at this moment, even for soft particles, whose
-    // source image is half as large.
+    // The output has the display's size as it is at this moment, even for refraction and soft
+    // particles, whose own layer may be smaller by the divisor the script sets.
     const SinglePassDisplay size = SinglePassDisplaySize();
     pass->SetTarget(channel, cameraSlot, size.width, size.height);
     technique->AddPass(pass, -1);
@@ -148,11 +189,11 @@
 }
 
 BorderTechnique::BorderTechnique(CompositorManager* manager) : CompositionTechnique(manager, 11) {
-    const SinglePassDisplay size = SinglePassDisplaySize();
     // The target must exist before BorderPass sets up its inputs, which take this channel's colour
     // and depth textures. The technique owns it and destroys it in its destructor.
-    SinglePassCreateOwnedTarget(kSinglePassBorderChannel, size.width, size.height, static_cast<float>(size.width),
-                                static_cast<float>(size.height));
+    // It always has the display's size, because BorderPass compiles that pixel size into its
+    // shader.
+    SinglePassCreateOwnedTarget(kSinglePassBorderChannel, SinglePassLayerOfDisplay(kSinglePassFullSizeDivisor));
     // Read once at construction; a later change of the script value does not reach m_BorderWidth
     // through this code.
     m_BorderWidth = GetScriptGlobalNumber("ENEMY_BORDER_WIDTH");
@@ -201,9 +242,12 @@
 }
 
 RefractionTechnique::RefractionTechnique(CompositorManager* manager) : CompositionTechnique(manager, 13) {
-    const SinglePassDisplay size = SinglePassDisplaySize();
-    SinglePassCreateOwnedTarget(kSinglePassRefractingChannel, size.width, size.height,
-                                static_cast<float>(size.width), static_cast<float>(size.height));
+    // The display's size unless the script sets a divisor. The pass's output keeps the display's
+    // size in any case, so a larger divisor coarsens the refracting objects and not the image
+    // around them. Read once at construction; a later change of the script value does not resize
+    // the target.
+    const int32_t divisor = SinglePassLayerDivisor(kSinglePassRefractionDivisorKey, kSinglePassFullSizeDivisor);
+    SinglePassCreateOwnedTarget(kSinglePassRefractingChannel, SinglePassLayerOfDisplay(divisor));
 }
 
 RefractionTechnique::~RefractionTechnique() { RenderChannel_DestroyTarget(kSinglePassRefractingChannel); }
@@ -220,19 +264,20 @@
 }
 
 SoftParticlesTechnique::SoftParticlesTechnique(CompositorManager* manager) : CompositionTechnique(manager, 9) {
-    const SinglePassDisplay size = SinglePassDisplaySize();
-    // Particles are drawn at half size in each direction: for a 1920 x 1080 display the target and
-    // its screen are 960 x 540, with the projection centre at 480, 270.
-    SinglePassCreateOwnedTarget(kSinglePassParticleChannel, size.width / 2, size.height / 2,
-                                static_cast<float>(size.width) * 0.5f, static_cast<float>(size.height) * 0.5f);
+    // Particles are drawn at half size in each direction unless the script sets another divisor:
+    // for a 1920 x 1080 display the target and its screen are then 960 x 540, with the projection
+    // centre at 480, 270. Divisor 1 gives 1920 x 1080 and divisor 4 gives 480 x 270. Read once at
+    // construction, like the refraction layer's.
+    const int32_t divisor = SinglePassLayerDivisor(kSinglePassParticleDivisorKey, kSinglePassHalfSizeDivisor);
+    SinglePassCreateOwnedTarget(kSinglePassParticleChannel, SinglePassLayerOfDisplay(divisor));
 }
 
 SoftParticlesTechnique::~SoftParticlesTechnique() { RenderChannel_DestroyTarget(kSinglePassParticleChannel); }
 
 void SoftParticlesTechnique::Update() {
     // Both cameras come from the channels' draw environments, not from the camera table. Sharing
-    // the scene's projection keeps particles lined up with the scene although their target is
-    // smaller.
+    // the scene's projection keeps particles lined up with the scene although their target may be
+    // smaller. The scene's aspect fits at any divisor, since width and height are divided alike.
     SinglePassCopyProjection(SinglePassChannelCamera(kSinglePassSceneChannel),
                              SinglePassChannelCamera(kSinglePassParticleChannel));
     if (KaEnv* env = RenderChannel_GetEnv(kSinglePassParticleChannel)) {
